Make the entry line tests easier to read and extend. Today the insertion and deletion tables repeat the same preparation of text, caret and selection, and the same pair of checks on text and caret. The last test, CambiaSignoYCursores, checks sign change, the return to the remembered caret, clamping and clearing in one run, so its name says little about what broke. The preparation and the text-and-caret check should each be stated once, and those behaviours should be tested under names that describe them. A failure must still point at the failing check, and no existing expectation may be lost.

Both table loops start the same way. They create a LineaEntrada, give it caso.texto with PONTEXTO, and then place the caret and the selection with ponCursor. After one call, INSERTA in the first loop and BORRACARACTER in the second, both compare texto() with caso.resultado and cursor() with caso.cursorFinal, each time adding caso.texto to the message. The only real differences are the call under test and the extra selLargo() check after INSERTA.

The order of the preparation matters, because ponCursor clamps to the text that the line holds at that moment. The insertion loop explains this in a comment, but the deletion loop relies on the same order and says nothing. If someone wrote a third table and placed the caret first, the position would be clamped to an empty text, and the case would quietly start from the end of its text, where PONTEXTO leaves the caret. I want that rule in one place, with its explanation, and not in each loop.

CambiaSignoYCursores has a different problem. It uses one line for the sign change, then for RESET and HARDRESET, then for the clamping of ponCursor, and finally for BORRA. To know what the line holds when ponCursor(99, 7, 99) runs, I have to go back to the insertion of '9' into "123" and work out that the text is "1923". A failure in any of these steps is also reported under a name that mostly talks about the sign.

So I introduce two small helpers in the anonymous namespace. lineaCon takes a text, a caret and an optional selection, makes the two calls in the required order, and returns the line by value. Its selection defaults to 0 and 0, which are the defaults that ponCursor itself declares, so a case without a selection needs only a text and a caret. quedaEn answers whether a line holds a given text and a given caret.

quedaEn returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with the expectations inside would be shorter, but googletest would then report every failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the reported line is that of the test, and the tables can still append caso.texto. A plain bool would lose the values, so the failure result carries the actual text and caret as well as the expected ones.

Take the deletion case with text "1\u00B72" and caret 2, which expects "12" and caret 1. Under the present lines the loop sets the text, sets the caret, calls BORRACARACTER and makes two comparisons. With the helpers the same two calls happen inside lineaCon, BORRACARACTER runs on the returned line, and one expectation compares both values. If the caret came out as 2, the present code would report the caret alone. The new message would say that the line holds "12" with the caret at 2 and that 1 was expected, which tells me at once that the text was right.

I considered going further and passing the call under test as a lambda to a single function that runs a whole case. INSERTA needs a character and BORRACARACTER does not, and the insertion loop also checks selLargo(), so that function would need extra parameters only to hide two visible lines. I prefer to leave the tested call in the loop, where it is the first thing a reader looks for.

When I split the long test, I have to be careful not to weaken it by using fresh lines. The step with "-1-2" must stay on the line that already held "-12" with the caret at 1. It relies on PONTEXTO replacing the old text and moving the caret to the end, since only then does removing both minus signs leave the caret clamped at 2. If I built that line with an explicit caret, the check on PONTEXTO would disappear. For this reason CambiaSigno keeps the second PONTEXTO on the same object.

The other two parts can start afresh without losing anything. The part about the remembered caret already sets "123" and caret 1 explicitly, and the insertion of '9' then stores the new place, 2, so nothing from the sign steps reaches it. The clamping part runs on "1923" after HARDRESET has put the caret at 4. lineaCon("1923", 99, 7, 99) reaches ponCursor with the same text and the same caret, because PONTEXTO also leaves the caret at the end. The caret and selDesde() are still expected to be 4, and selLargo() is still expected to be 0.

Using quedaEn after RESET and HARDRESET also sharpens those checks a little. Today only the caret is compared there, 2 and then 4. With the helper the text must also still be "1923", which follows from what both functions are for: they move the caret and leave the text alone. The same applies after the clamping call. BORRA is still expected to leave an empty text with the caret at 0, now in the test that covers clamping and clearing.

One consequence is visible from outside: the test name CambiaSignoYCursores gives way to CambiaSigno, VuelveAlCursorRecordado and AcotaCursorYSeleccionYBorra. Anyone who selects the old name with a test filter has to use the new ones, although I know of no such use. The fixture's set-up also runs once for each of the three tests instead of once for all of them, which should cost little. The production class needs no change, and every current expectation on text, caret and selection keeps its value.

@@ -13,6 +13,24 @@
 namespace {
 
 using LineaEntradaTest = CalculadoraTest;
+
+// An entry line with this text, caret and selection. The caret and the selection are set after the
+// text, because they are clamped to the text present at that moment.
+LineaEntrada lineaCon(const char* texto, long cursor, long selDesde = 0, long selLargo = 0) {
+  LineaEntrada e;
+  e.PONTEXTO(texto);
+  e.ponCursor(cursor, selDesde, selLargo);
+  return e;
+}
+
+// Whether the line holds this text and this caret. It answers rather than expects, so that a
+// failure is reported at the line of the test that asks.
+::testing::AssertionResult quedaEn(const LineaEntrada& e, const char* texto, long cursor) {
+  if (e.texto() == texto && e.cursor() == cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds \"" << e.texto() << "\" with the caret at " << e.cursor() << ", expected \""
+         << texto << "\" with the caret at " << cursor;
+}
 
 TEST_F(LineaEntradaTest, InsertaEnElCursorOSobreLaSeleccion) {
   struct Caso {
@@ -33,14 +51,9 @@
       {"", 0, 0, 0, U'0', "0", 1},
   };
   for (const auto& caso : casos) {
-    LineaEntrada e;
-    e.PONTEXTO(caso.texto);
-    // Set after the text, because the caret and the selection are clamped to the text present at
-    // that moment.
-    e.ponCursor(caso.cursor, caso.selDesde, caso.selLargo);
+    LineaEntrada e = lineaCon(caso.texto, caso.cursor, caso.selDesde, caso.selLargo);
     e.INSERTA(caso.c);
-    EXPECT_EQ(e.texto(), caso.resultado) << caso.texto;
-    EXPECT_EQ(e.cursor(), caso.cursorFinal) << caso.texto;
+    EXPECT_TRUE(quedaEn(e, caso.resultado, caso.cursorFinal)) << caso.texto;
     EXPECT_EQ(e.selLargo(), 0);
   }
 }
@@ -61,46 +74,42 @@
       {"1\u00B72", 2, 0, 0, "12", 1},  // characters, not bytes
   };
   for (const auto& caso : casos) {
-    LineaEntrada e;
-    e.PONTEXTO(caso.texto);
-    e.ponCursor(caso.cursor, caso.selDesde, caso.selLargo);
+    LineaEntrada e = lineaCon(caso.texto, caso.cursor, caso.selDesde, caso.selLargo);
     e.BORRACARACTER();
-    EXPECT_EQ(e.texto(), caso.resultado) << caso.texto;
-    EXPECT_EQ(e.cursor(), caso.cursorFinal) << caso.texto;
+    EXPECT_TRUE(quedaEn(e, caso.resultado, caso.cursorFinal)) << caso.texto;
   }
 }
 
-TEST_F(LineaEntradaTest, CambiaSignoYCursores) {
-  LineaEntrada e;
-  e.PONTEXTO("12");
-  e.ponCursor(1);
+TEST_F(LineaEntradaTest, CambiaSigno) {
+  LineaEntrada e = lineaCon("12", 1);
   e.CAMBIASIGNO();
-  EXPECT_EQ(e.texto(), "-12");
-  EXPECT_EQ(e.cursor(), 1);  // the caret keeps its place
+  EXPECT_TRUE(quedaEn(e, "-12", 1));  // the caret keeps its place
   // Every minus sign goes, not just the first, so four characters become two.
   e.PONTEXTO("-1-2");
   e.CAMBIASIGNO();
-  EXPECT_EQ(e.texto(), "12");
-  EXPECT_EQ(e.cursor(), 2);  // clamped to the shorter text
+  EXPECT_TRUE(quedaEn(e, "12", 2));  // clamped to the shorter text
+}
 
-  e.PONTEXTO("123");
-  e.ponCursor(1);
+TEST_F(LineaEntradaTest, VuelveAlCursorRecordado) {
+  LineaEntrada e = lineaCon("123", 1);
   e.INSERTA(U'9');  // remembered at 2
   e.ponCursor(0);
   // RESET returns to the place after the last insertion, 2, while HARDRESET goes to the end of
   // "1923".
   e.RESET();
-  EXPECT_EQ(e.cursor(), 2);
+  EXPECT_TRUE(quedaEn(e, "1923", 2));
   e.HARDRESET();
-  EXPECT_EQ(e.cursor(), 4);
+  EXPECT_TRUE(quedaEn(e, "1923", 4));
+}
+
+TEST_F(LineaEntradaTest, AcotaCursorYSeleccionYBorra) {
   // Caret 99 and selection start 7 both fall back to the length 4, which leaves nothing to select.
-  e.ponCursor(99, 7, 99);
-  EXPECT_EQ(e.cursor(), 4);
+  LineaEntrada e = lineaCon("1923", 99, 7, 99);
+  EXPECT_TRUE(quedaEn(e, "1923", 4));
   EXPECT_EQ(e.selDesde(), 4);
   EXPECT_EQ(e.selLargo(), 0);
   e.BORRA();
-  EXPECT_EQ(e.texto(), "");
-  EXPECT_EQ(e.cursor(), 0);
+  EXPECT_TRUE(quedaEn(e, "", 0));
 }
 
 }  // namespace
